When opening the port fails, the operator gets an error but little help in correcting it. An invalid time-out or speed text brings up a box that does not say which field is wrong. If reopening fails, the port and speed lists stay locked although no port is open, and a refused time-out is locked too. After a later successful open, the old error still stands in the status bar.

Take the operator to the setting at fault, whenever the failure identifies one, and leave it editable. Clear the old error on success. Otherwise the time-out stays locked until a close.

InicjujPortClick can fail in two ways, and both leave the operator with work that the window could do. The first is a text that integerFromText does not accept; the handler calls showConversionError and returns. The second is a result above 0 from iInitializePort; the handler calls Parag::ShowLinkError, sets Parag::PortOpened to false and returns. Neither path says which control needs attention.

The conversion box quotes the text but not the field. With "abc" in ETime the operator reads that 'abc' is not a valid integer value, which is easy to place. With an empty text the box quotes nothing, and the time-out and the speed give the same message. The wording comes from showConversionError, which takes only the text, so I leave it alone and use the input focus to identify the field once the box is closed.

The library failure has a worse gap. The library closes a port that is already open before it tries the new open, also when the new open fails, so after any result above 0 no port is open. CBPort and CBPredkosc, however, are locked by an earlier success, and the failure branch does not unlock them. PortOpened is then false while both lists are still disabled, and the operator has to close a port that is not open before choosing another one.

Take a concrete case. Port 2 is open and the operator initialises it again, but the device is gone, so the result is KESTRANE_OPEN_MISSING, which is 4. Under the present lines the error appears, PortOpened becomes false, and both lists stay grey and disabled. Under the new lines the error appears in the same way, both lists return to the window colour and are enabled, and CBPort has the focus, because the port is what has to change.

The time-out needs more care. The handler locks ETime before the call, and the comment there states that it stays locked until a close. That reads as a deliberate rule, so I keep it for failures that have nothing to do with the time-out. It makes no sense for KESTRANE_OPEN_BAD_TIMEOUT, though, because there the locked value is exactly the one that the library has refused.

With "-5" in ETime and a valid port and speed, integerFromText accepts the text, since negative numbers are in range, and the library returns 3. Today ETime ends up read-only with "-5" in it. With the change it is unlocked again, gets the window colour and the focus, and has "-5" selected, so typing "5" replaces it. I could reject negative values before the call instead, but that would duplicate the library's check and replace its numbered error with one of my own.

The result code already carries what I need to choose the control. KESTRANE_OPEN_BAD_SPEED leads to CBPredkosc and KESTRANE_OPEN_BAD_TIMEOUT to ETime. The codes for a bad port number, a missing device, missing permission, a path that is not a serial line and a port in use all concern the chosen port, so they lead to CBPort. KESTRANE_OPEN_FAILED covers any other failure and identifies no setting, so the focus stays where it is, as it does for a number that the header does not define.

This mapping goes into a function local to the file that takes the form and the failure number. A member function would have to be declared in the class, which is more than this change needs, and the controls are public anyway. I switch on the named constants rather than on bare numbers, so the mapping can be read against the library's own list. The panel texts still come from ShowLinkError alone, so the library's wording remains the only description of the error.

Focusing differs slightly between the two kinds of control. A QLineEdit can always select its text. A QComboBox has a line edit only when it is editable, so I test lineEdit() before selecting. Whether CBPredkosc is editable is decided where the controls are built, and the code works in both cases. The lists must be unlocked before the focus moves, because Qt does not give the focus to a disabled widget.

The last gap is on the success path. After a failed open the status bar holds an error number and text, and a later successful open locks the lists and sets PortOpened without touching the panels. The operator then sees an open port beside the error from the attempt before. ZamknijPortClick already calls clearPanels, so I call the same function after a successful open. A failed conversion leaves the panels alone, because no new open has been tried.

ETime now changes its lock in three places: before the call, after a refused time-out and on close. Each one sets a colour and the read-only flag together, so I add a small helper next to lockComboBox that does both. For the two existing places the result is identical: button face and read-only when locked, window colour and editable when unlocked.

Two comments need attention. The file's opening comment says that a text that does not convert leaves everything as it was, which is no longer quite true once the focus moves, so it has to mention that. The comment above the time-out lock has to name the exception for a refused time-out. The order of the conversions stays, so a bad time-out is still reported before a bad speed.

A test with a stand-in for the library should pin down result 3 leaving ETime editable and selected, result 7 leaving it read-only with the focus on CBPort, and result 8 moving no focus. It should also open successfully and then fail a second open, checking that both lists are enabled while PortOpened is false. A failure followed by a success should end with both panels empty. For the conversions, "abc" as time-out should put the focus on ETime without any call to iInitializePort.

@@ -1,6 +1,7 @@
 // Opening and closing the printer's port, and showing the printer-link
 // library's last error in the status bar. Both conversions come before any
-// change, so a text that does not convert leaves everything as it was.
+// change, so a text that does not convert leaves the port, the locks and the
+// status bar as they were; only the input focus moves, to the field at fault.
 #include "ui/TForm1.h"
 
 #include "kestrane.h"
@@ -36,6 +37,50 @@
     combo->setEnabled(!locked);
 }
 
+void lockLineEdit(QLineEdit *field, bool locked) {
+    setFieldColour(field, locked ? FieldColour::ButtonFace : FieldColour::Window);
+    field->setReadOnly(locked);
+}
+
+// Takes the operator to the field to correct, its text selected so that
+// typing replaces it.
+void focusForCorrection(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a list; only an editable one has a text to select.
+void focusForCorrection(QComboBox *combo) {
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *text = combo->lineEdit()) {
+        text->selectAll();
+    }
+}
+
+// After a failed open: takes the operator to the setting that the failure
+// number (a KestraneOpenFailure) puts at fault. Expects the lists unlocked;
+// a refused time-out is unlocked here, as it could not be corrected otherwise.
+void offerCorrection(TForm1 *form, std::int32_t failure) {
+    switch (failure) {
+    case KESTRANE_OPEN_BAD_PORT:
+    case KESTRANE_OPEN_MISSING:
+    case KESTRANE_OPEN_NO_PERMISSION:
+    case KESTRANE_OPEN_NOT_TTY:
+    case KESTRANE_OPEN_IN_USE:
+        focusForCorrection(form->CBPort);
+        break;
+    case KESTRANE_OPEN_BAD_SPEED:
+        focusForCorrection(form->CBPredkosc);
+        break;
+    case KESTRANE_OPEN_BAD_TIMEOUT:
+        lockLineEdit(form->ETime, false);
+        focusForCorrection(form->ETime);
+        break;
+    default: // KESTRANE_OPEN_FAILED: no single setting is at fault
+        break;
+    }
+}
+
 } // namespace
 
 void TForm1::InicjujPortClick(QObject * /*Sender*/) {
@@ -43,6 +88,7 @@
     const std::optional<std::int32_t> timeout = integerFromText(timeoutText);
     if (!timeout) {
         showConversionError(timeoutText);
+        focusForCorrection(ETime);
         return;
     }
     const std::int32_t port = CBPort->currentIndex() + 1; // 0 when no entry is selected
@@ -50,22 +96,30 @@
     const std::optional<std::int32_t> baud = integerFromText(baudText);
     if (!baud) {
         showConversionError(baudText);
+        focusForCorrection(CBPredkosc);
         return;
     }
 
-    // The time-out is locked before the call and stays locked until a close.
-    setFieldColour(ETime, FieldColour::ButtonFace);
-    ETime->setReadOnly(true);
+    // The time-out is locked before the call and stays locked until a close,
+    // unless the library refuses the time-out itself.
+    lockLineEdit(ETime, true);
 
     const std::int32_t result = iInitializePort(port, *baud, *timeout, *timeout);
     if (result > 0) {
         Parag::ShowLinkError();
         Parag::PortOpened = false;
+        // No port is open now, not even one that was open before the call, so
+        // the lists must not stay locked from an earlier success.
+        lockComboBox(CBPort, false);
+        lockComboBox(CBPredkosc, false);
+        offerCorrection(this, result);
         return;
     }
     lockComboBox(CBPort, true);
     lockComboBox(CBPredkosc, true);
     Parag::PortOpened = true;
+    // An error left by an earlier attempt no longer applies.
+    clearPanels();
 }
 
 void TForm1::ZamknijPortClick(QObject * /*Sender*/) {
@@ -74,8 +128,7 @@
     clearPanels();
     lockComboBox(CBPort, false);
     lockComboBox(CBPredkosc, false);
-    setFieldColour(ETime, FieldColour::Window);
-    ETime->setReadOnly(false);
+    lockLineEdit(ETime, false);
 }
 
 namespace Parag {
